The live status tests mostly check what a single RAM reply turns on, and rarely what a later reply turns off again. A dimmer clock that stays red after the dimmer sends a valid date, or a status lamp that never goes out, would pass today. Please extend the tests to cover falling operating counts with their word order, the clock's recovery, and status lamps with all bits set and with none. Also cover entering calibration and manual mode again, switching directly between them, and the first reply after an indicator reset. Keep the existing checks.

The header comment already says that each `showRam` call is a full update and that several tests repeat it. That repetition mostly serves the difference between effects of every update and effects of a regime change. What it leaves thin is the way back: a reply shows something, and a later reply has to withdraw it. A user polls the dimmer continuously, so a view that only ever gains colour is a plausible defect, and these tests should catch it.

The clock test shows this most plainly. Its last step sends 0x0D01 at 0x0074, which gives month 13 and `colors::kInvalid`, and the test ends there. If the program set the red colour and never restored `colors::kText`, that step would still pass. I send the valid words 0x0000 and 0x0019 afterwards, with the PC clock still at midnight, and expect "01.01.2025          00:00" in the normal colour.

The status lamps have a gap in each direction. The present test sends 0x0205 and 0x0202 once and compares every lamp with its colour. `Shape9`, for example, is expected to be `colors::kUnlit`, so a program that never lights `Shape9` passes. `Shape10` is expected to be `colors::kLitYellow`, and a program that never puts it out passes too.

I therefore give each lamp in the table three replies. The first carries the existing words and keeps the existing comparison. The second sets every bit in both words, and the lamp must then differ from `colors::kUnlit`. The third is empty, so every word is 0 and the lamp must be unlit. For `Shape9` that means unlit, then lit, then unlit, where the present lines only see the first of these.

For the reply with all bits set I compare against `colors::kUnlit` and do not name a lit colour. The table only states a lit colour for lamps that 0x0205 and 0x0202 turn on, and I do not want to guess the others. The check still follows from the rule in the comment that each lamp follows its own bit. Sending the replies inside the loop repeats them for every lamp, but it leaves the table as it is, and each lamp after the first also starts from a reply that put everything out.

The operating times have a related weakness. `bhz_all` is only checked with 0xFFFF in both halves, and that value is the same whichever word comes first. The pair 9000 and 0 does fix the order, but only for `bhz_dim`. A second reply with 0 at 0x0050 and 1 at 0x0052 is 65536 seconds, which is 18.204 hours and shows as "18,20 h". With the words swapped it would be a single second and show as "0,00 h".

The same second reply lowers the other two counts. The running time falls from 3725 to 59 seconds, so "01:02:05" must become "00:00:59", and 3600 seconds at 0x0054 must replace "2,50 h" with "1,00 h". This also shows that a smaller value replaces a larger one, as it must when the dimmer restarts and its running time begins afresh.

Calibration and manual mode need more than added steps. Each mode shows itself in several properties at once: button states, a tag, a caption and a group box colour. The current tests spell these out for the active and the inactive state separately. The last calibration step, which repeats regime 10 after the buttons are enabled by hand, checks only the buttons and skips the tag, caption and colour.

I want to check these states several more times, so I describe each mode once in a helper that takes whether the mode is running. `expectCalibration` covers the three write buttons, the tag, the caption and `GroupBox9`, and `expectManualMode` does the same for the manual controls and `GroupBox7`. Every value the old checks named is still checked. The calibration buttons are now compared one by one, so a failure names the button instead of reporting a combined condition.

A helper hides the line that called it, which matters when one test calls it four times. For that reason both take a short text that goes into `SCOPED_TRACE`, such as "regime 91 again". A derived fixture would also have worked, but two free functions over `CalibrationModeControls` need no new fixture class and leave the test names as they are.

With the helpers in place, entering a mode again costs two lines. After regime 10 a second 91 must enable the write buttons again. After regime 2 a second 40 must enable `BtManuellSend` again. The manual case matters because the button was disabled by hand earlier to stand for a send under way, and the next entry must release it. The check that a repeated 40 leaves the button disabled stays a direct `EXPECT_FALSE`, because in that state the mode is running while sending is blocked, and the helper does not describe that combination.

The direct change between the modes gets its own test. Going from 40 to 91 and back to 40 passes through no neutral regime, so one reply has to clear one mode and set up the other. For 91 after 40 I expect `BtManuellMode` to have tag 0 and the caption "Manueller Modus", while `BtKalibrierzustand` has tag 1 and "Ende Kalibrierung". Both helpers run after each reply, so a group box left coloured by the previous mode is caught.

The last case concerns `ResetIndicators`, which paints indicators in the panel colour. That is neither the lit nor the unlit colour, so the following reply has to set both kinds again. I send exactly the same words before and after the reset, because a program that skipped unchanged words would leave the lamps in the panel colour. Zone 5 lights `we_ph1_led` and leaves `we_ph3_led` unlit, and the status words do the same for `LedGreen` and `LedYellow`.

All of these expectations rest on the comments beside the existing checks and on simple arithmetic, and no production code changes with them. The program probably assigns most of these properties on every update already, and those of the manual mode only when the regime changes, which is the distinction the header comment draws. I extend that comment with one sentence on withdrawal, so that the next person who adds a view knows to test its way back as well.

@@ -3,7 +3,8 @@
  * fills the receive buffer as the serial worker leaves it, words from 0x0030 on with the low byte
  * first, and calls StoreRamReply; the expected texts follow the rules of the format tests. Each
  * call is a full update, and several tests repeat it to show which effects follow every update and
- * which follow only a change of regime.
+ * which follow only a change of regime. What one reply shows, a later one must also take back:
+ * lamps go out, the clock loses its red, and a mode gives up its buttons and its colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using test::DeviceTest;
+
+// The group box colour of a mode that is running.
+constexpr Rgb kRunningBox{255, 255, 128};
+
+// All that the modes view shows of a calibration; `when` names the reply in a failure.
+void expectCalibration(const CalibrationModeControls& modes, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Button* button : {&modes.BtWrKalUac, &modes.BtWrKalUz, &modes.BtWrKalPdc})
+    EXPECT_EQ(button->enabled(), running) << button->name();
+  EXPECT_EQ(modes.BtKalibrierzustand.tag(), running ? 1 : 0);
+  EXPECT_EQ(modes.BtKalibrierzustand.caption(),
+            running ? "Ende Kalibrierung" : "Start Kalibrierung");
+  EXPECT_EQ(modes.GroupBox9.color(), running ? kRunningBox : colors::kPanel);
+}
+
+// The same for the manual mode, with no send under way.
+void expectManualMode(const CalibrationModeControls& modes, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(modes.BtManuellMode.tag(), running ? 1 : 0);
+  EXPECT_EQ(modes.BtManuellSend.enabled(), running);
+  EXPECT_EQ(modes.BtManuellMode.caption(), running ? "Ende Manueller Modus" : "Manueller Modus");
+  EXPECT_EQ(modes.GroupBox7.color(), running ? kRunningBox : colors::kPanel);
+}
 
 TEST_F(DeviceTest, MeasurementsUseTheirOwnFormatsAndTheUsersDecimalSeparator) {
   // 0xFFF6 reads as -1,0 for the signed temperatures but as 6553 whole or 6552,6 with a decimal
@@ -68,6 +92,13 @@
   EXPECT_EQ(form.live.LbBetriebsdauerAktuell.caption(), "01:02:05");
   EXPECT_EQ(form.live.bhz_all.caption(), "1193046,50 h");
   EXPECT_EQ(form.live.bhz_dim.caption(), "2,50 h");
+
+  // Smaller counts replace the larger ones. 0 and 1 at 0x0050/0x0052 are 65536 s, or 18,20 h; with
+  // the words swapped they would be 1 s.
+  showRam({{0x004E, 59}, {0x0050, 0}, {0x0052, 1}, {0x0054, 3600}, {0x0056, 0}});
+  EXPECT_EQ(form.live.LbBetriebsdauerAktuell.caption(), "00:00:59");
+  EXPECT_EQ(form.live.bhz_all.caption(), "18,20 h");
+  EXPECT_EQ(form.live.bhz_dim.caption(), "1,00 h");
 }
 
 TEST_F(DeviceTest, DimmerClockIsRedWhenOffOrInvalid) {
@@ -88,6 +119,11 @@
   EXPECT_EQ(form.live.uC_Zeit.caption(), "01.13.2025          00:00");
   EXPECT_EQ(form.live.uC_Zeit.fontColor(), colors::kInvalid);
   EXPECT_EQ(form.measure.EdUac.text(), "230") << "the other fields still update";
+
+  // With the PC clock still at midnight, the next valid date takes the red away again.
+  showRam({{0x0074, 0x0000}, {0x0076, 0x0019}});
+  EXPECT_EQ(form.live.uC_Zeit.caption(), "01.01.2025          00:00");
+  EXPECT_EQ(form.live.uC_Zeit.fontColor(), colors::kText);
 }
 
 TEST_F(DeviceTest, OperatingStateTextWithItsSuffixes) {
@@ -125,8 +161,8 @@
 
 TEST_F(DeviceTest, StatusLampsFollowTheirBits) {
   // Each lamp follows its own bit of the words at 0x0060 and 0x0062; with 0x0205 and 0x0202, the
-  // lamps given a lit colour below are on and the rest are unlit.
-  showRam({{0x0060, 0x0205}, {0x0062, 0x0202}});
+  // lamps given a lit colour below are on and the rest are unlit. With every bit set no lamp stays
+  // unlit, and a reply without any bit puts each of them out again.
   struct Case {
     const Indicator& lamp;
     Rgb color;
@@ -143,8 +179,16 @@
            Case{form.live.LedOverload, colors::kLitYellow},
            Case{form.develop.Shape10, colors::kLitYellow},
            Case{form.develop.Shape9, colors::kUnlit},
-       })
+       }) {
+    showRam({{0x0060, 0x0205}, {0x0062, 0x0202}});
     EXPECT_EQ(lamp.color(), color) << lamp.name();
+
+    showRam({{0x0060, 0xFFFF}, {0x0062, 0xFFFF}});
+    EXPECT_NE(lamp.color(), colors::kUnlit) << lamp.name() << " with every bit set";
+
+    showRam({});
+    EXPECT_EQ(lamp.color(), colors::kUnlit) << lamp.name() << " with no bit set";
+  }
 }
 
 TEST_F(DeviceTest, ExactlyTheLampOfTheDimmingPhaseIsLit) {
@@ -176,29 +220,22 @@
 
 TEST_F(DeviceTest, CalibrationButtonsFollowTheRegimeOnEveryUpdate) {
   auto& modes = form.modes;
-  const auto calibrationEnabled = [&] {
-    return modes.BtWrKalUac.enabled() && modes.BtWrKalUz.enabled() && modes.BtWrKalPdc.enabled();
-  };
   // Regime 91 enables the three calibration write buttons, sets tag 1 and colours the group box;
   // any other regime disables them on every update, even after they were enabled by hand.
   showRam({{0x0048, 91}});
-  EXPECT_TRUE(calibrationEnabled());
-  EXPECT_EQ(modes.BtKalibrierzustand.tag(), 1);
-  EXPECT_EQ(modes.BtKalibrierzustand.caption(), "Ende Kalibrierung");
-  EXPECT_EQ(modes.GroupBox9.color(), (Rgb{255, 255, 128}));
+  expectCalibration(modes, true, "regime 91");
 
   showRam({{0x0048, 10}});
-  EXPECT_FALSE(modes.BtWrKalUac.enabled() || modes.BtWrKalUz.enabled() ||
-               modes.BtWrKalPdc.enabled());
-  EXPECT_EQ(modes.BtKalibrierzustand.tag(), 0);
-  EXPECT_EQ(modes.BtKalibrierzustand.caption(), "Start Kalibrierung");
-  EXPECT_EQ(modes.GroupBox9.color(), colors::kPanel);
+  expectCalibration(modes, false, "regime 10");
 
   for (Button* button : {&modes.BtWrKalUac, &modes.BtWrKalUz, &modes.BtWrKalPdc})
     button->setEnabled(true);
   showRam({{0x0048, 10}});
-  EXPECT_FALSE(modes.BtWrKalUac.enabled() || modes.BtWrKalUz.enabled() ||
-               modes.BtWrKalPdc.enabled());
+  expectCalibration(modes, false, "regime 10 repeated");
+
+  // A calibration entered again gets its buttons back.
+  showRam({{0x0048, 91}});
+  expectCalibration(modes, true, "regime 91 again");
 }
 
 TEST_F(DeviceTest, ManualModeActsOnlyWhenTheRegimeChanges) {
@@ -207,20 +244,35 @@
   // button as it is, so a send under way is not released. Leaving the regime resets the tag,
   // caption and colour and disables sending.
   showRam({{0x0048, 40}});
-  EXPECT_EQ(modes.BtManuellMode.tag(), 1);
-  EXPECT_TRUE(modes.BtManuellSend.enabled());
-  EXPECT_EQ(modes.BtManuellMode.caption(), "Ende Manueller Modus");
-  EXPECT_EQ(modes.GroupBox7.color(), (Rgb{255, 255, 128}));
+  expectManualMode(modes, true, "regime 40");
 
   modes.BtManuellSend.setEnabled(false);  // a send is under way
   showRam({{0x0048, 40}});
   EXPECT_FALSE(modes.BtManuellSend.enabled());
 
   showRam({{0x0048, 2}});
-  EXPECT_EQ(modes.BtManuellMode.tag(), 0);
-  EXPECT_EQ(modes.BtManuellMode.caption(), "Manueller Modus");
-  EXPECT_FALSE(modes.BtManuellSend.enabled());
-  EXPECT_EQ(modes.GroupBox7.color(), colors::kPanel);
+  expectManualMode(modes, false, "regime 2");
+
+  // Entering the regime again is a change, so sending is possible once more.
+  showRam({{0x0048, 40}});
+  expectManualMode(modes, true, "regime 40 again");
+}
+
+TEST_F(DeviceTest, ManualModeAndCalibrationTakeOverFromEachOther) {
+  auto& modes = form.modes;
+  // No neutral regime lies between the two, so a single reply has to clear the one mode and set up
+  // the other, in both directions.
+  showRam({{0x0048, 40}});
+  expectManualMode(modes, true, "regime 40");
+  expectCalibration(modes, false, "regime 40");
+
+  showRam({{0x0048, 91}});
+  expectManualMode(modes, false, "regime 91 after 40");
+  expectCalibration(modes, true, "regime 91 after 40");
+
+  showRam({{0x0048, 40}});
+  expectManualMode(modes, true, "regime 40 after 91");
+  expectCalibration(modes, false, "regime 40 after 91");
 }
 
 TEST_F(DeviceTest, ResetIndicatorsPaintsLampsAndFieldsInTheirNeutralColours) {
@@ -242,5 +294,23 @@
   }
 }
 
+TEST_F(DeviceTest, TheReplyAfterAResetPaintsTheLampsAgain) {
+  // The reset leaves the lamps in neither their lit nor their unlit colour; the next reply sets
+  // both again, even when its words are the ones shown before the reset.
+  const auto& live = form.live;
+  const auto show = [&] { showRam({{0x004C, 5}, {0x0060, 0x0205}, {0x0062, 0x0202}}); };
+  show();
+  form.ResetIndicators();
+  for (const Indicator* lamp :
+       {&live.LedGreen, &live.LedYellow, &live.we_ph1_led, &live.we_ph3_led})
+    EXPECT_EQ(lamp->color(), colors::kPanel) << lamp->name();
+
+  show();
+  EXPECT_EQ(live.LedGreen.color(), colors::kLitGreen);
+  EXPECT_EQ(live.LedYellow.color(), colors::kUnlit);
+  EXPECT_EQ(live.we_ph1_led.color(), colors::kLitGreen);
+  EXPECT_EQ(live.we_ph3_led.color(), colors::kUnlit);
+}
+
 }  // namespace
 }  // namespace q6
